The tests for the demo's general routines and its data wrapper leave documented behaviour unchecked. Nothing covers reading a 32-bit number with a fallback, the text of False and of missing values, or resetting the program-wide state. Neither is it checked that the title is set before the main window is made, or that a later error replaces an earlier one. Data links with non-ASCII paths, walking a recordset past its end, and using one after closing are also untested. Please cover these so that a regression shows up here and not in the windows.

The value routines are the first gap. The present `TextOf` test checks true, 2.01, a date and an out-of-range date, but neither `false` nor a missing value. The routine is documented to give "True" or "False" for Booleans and an empty text for Null and Empty. The demo splices these texts into longer strings, so a stray word for a null column would end up in SQL or on screen.

`Int32Of` has no check at all. Its contract is that it returns the whole number a variant holds, or the fallback when there is none that fits 32 bits. The interesting inputs are the two limits and their neighbours. A `qint64` of 2147483647 must come back as itself, while 2147483648 with a fallback of 7 must give 7. A plain narrowing cast would turn 2147483648 into -2147483648, and today no check in this file would notice.

I use 7 as the fallback in most of these calls and not 0, because 0 is also the default fallback. `Int32Of(0, 7)` must give 0, which separates a held zero from a missing number. One call without a second argument then pins the default. I leave out numeric text and fractions such as 2.5, because the contract does not say clearly enough what they should give, and a test should not decide that by accident.

For `ResumeNext`, the present test ends with a `std::runtime_error` and looks only at the description. It does not check the number that such an error gets, which is `GeneralFailure`, and it does not check that number and description change together. A fresh object, then an `OleError` with the standard description, then one with its own description, then a `std::runtime_error` pins each step. After the second failure the number is `TypeMismatch` and the text is "no such room", with nothing left over from `InvalidUseOfNull`.

The start-up test inspects the message box title only after `Start` has returned. That passes even if the title is set last. The order matters, because the main window chooses the connection string while it initialises and may want to show a box at that point. If the factory itself shows a box without a title, the recorded request tells me which title was in force at that moment. The scripted message box service answers that box, so nothing blocks.

Resetting the state is a small test, but it must begin from values that differ from the expected ones. I set all five static members to something non-empty, nonzero or true, call `resetState`, and compare each one. Checking a state that already happens to be zero would prove nothing. The test leaves the state reset, so it hands no altered values on to a later test.

The data-link cases build their connection strings from temporary paths, which are normally plain ASCII. A reader that kept only the low byte of each UTF-16 unit would pass with such paths. I therefore name the database file with U+00FC and U+0416. The second character is stored as the bytes 16 04, so dropping the high byte would yield U+0016 and the comparison would fail. A reader that took the text for a local 8-bit encoding would fail too.

I create that database and do not only compare strings. Opening it through the chosen string shows that the name survives all the way to the file. Its counsellor table is empty, so `eof()` being true together with `isOpen()` identifies the right database. Checking `eof()` alone would be too weak, since a connection that failed to open gives the same answer.

The same trick serves the default constructor of `DemoConnection`, which is documented to use `basGeneral::strConnectionString`. I first read counsellors with the fixture's string, then point the static at an empty database and read again. The first connection finds rows and the second one is open but finds none. The fixture sets the string again for each test, so I do not restore it by hand.

The test for a missing database calls `moveNext` and `close` on the recordset from `read`. Two other ways to read, `executeRead` and `readList`, should answer in the same quiet way, and `lastInsertId` should be 0. I put these three checks right after `rs.close()`, since they belong to the same closed connection and need no setup of their own.

For recordsets I want a complete walk. I take the number of rooms from the fixture's `count` and not from a literal, so the test does not break if the sample gains a room. Each row must report its 1-based position. After the last row, `eof()` is true, the position is `adPosEOF` and no error is pending. Only one more `moveNext` raises `NoCurrentRecord`, and `moveFirst` then returns to row 1 while that error stays pending.

The three ways of reading should also agree on the rows. A small helper, `columnTexts`, collects one column from the current row to the end, and I compare its result for `readList`, `read` and `executeRead`. The last of these is forward only, so calling `moveFirst` on it has to run the query again. Collecting its rows a second time covers that path. The helper formats with `TextOf`, which leaves a room's description as it stands.

Columns can be read by name in any letter case, by a name qualified with the table, or by index. A missing column must give an invalid variant and leave `ItemNotFound` pending. I use separate connections for the missing index and the missing name, because a pending error is not cleared by a later success. With a single connection the second number check would pass on the first failure alone.

Finally there is lifetime. Closing a recordset twice must leave no error, and its connection must remain usable. A recordset that outlives its connection must read as empty, which I get by returning it from a lambda that owns the connection. An error on one connection must not appear on another. For `lastInsertId` I check only a failed insert here, since a successful one depends on which columns the schema requires, and that still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include "oledate.h"
 #include "olevariant.h"
 #include "resumenext.h"
+#include "scriptedmessageboxes.h"
 #include "sessarafixture.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QWidget>
+
+#include <limits>
 
 using namespace OlvarControls;
 using Sessara::basGeneral;
@@ -57,6 +60,15 @@
         + QStringLiteral("DIV97.mdb;Persist Security Info=False");
 }
 
+// The texts of the column name from the current row of rs to its last one; leaves rs at its end.
+QStringList columnTexts(Sessara::DemoRecordset &rs, const QString &name)
+{
+    QStringList texts;
+    for (; !rs.eof(); rs.moveNext())
+        texts << basGeneral::TextOf(rs.value(name));
+    return texts;
+}
+
 } // namespace
 
 // Only a null variant, a null string and an invalid QVariant give the default. Zero, a blank and
@@ -82,7 +94,8 @@
     EXPECT_EQ(basGeneral::QuoteForSql(12), QStringLiteral("12"));
 }
 
-// Booleans come out as True and doubles in their short form. Dates come out day first, then month,
+// Booleans come out as True or False, numbers as plain digits without grouping, and a missing value
+// as an empty string. Doubles keep their short form. Dates come out day first, then month,
 // then a four-digit year, with leading zeros. An OleDate far out of range gives an empty string
 // instead of throwing.
 TEST(ValueRoutines, TextOfWritesValuesAsTheDemoSplicesThem)
@@ -92,6 +105,31 @@
     EXPECT_EQ(basGeneral::TextOf(QVariant::fromValue(OleDate::fromDate(QDate(2026, 3, 7)))),
               QStringLiteral("07/03/2026"));
     EXPECT_EQ(basGeneral::TextOf(QVariant::fromValue(OleDate(1e9))), QString()); // out of range: no text, no throw
+    EXPECT_EQ(basGeneral::TextOf(false), QStringLiteral("False"));
+    EXPECT_EQ(basGeneral::TextOf(-12), QStringLiteral("-12"));
+    EXPECT_EQ(basGeneral::TextOf(Q_INT64_C(4000000000)), QStringLiteral("4000000000"));
+    EXPECT_EQ(basGeneral::TextOf(QStringLiteral("Room 2")), QStringLiteral("Room 2"));
+    EXPECT_EQ(basGeneral::TextOf(nullVariant()), QString());
+    EXPECT_EQ(basGeneral::TextOf(QVariant()), QString());
+}
+
+// The fallback 7 differs from the default fallback 0, so a held zero and a missing number cannot be
+// mistaken for each other. Both 32-bit limits still fit; the numbers next to them do not.
+TEST(ValueRoutines, Int32OfGivesTheFallbackOnlyWithoutANumberThatFits)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(basGeneral::Int32Of(12, 7), 12);
+    EXPECT_EQ(basGeneral::Int32Of(-12, 7), -12);
+    EXPECT_EQ(basGeneral::Int32Of(0, 7), 0);
+    EXPECT_EQ(basGeneral::Int32Of(qint64(highest), 7), highest);
+    EXPECT_EQ(basGeneral::Int32Of(qint64(lowest), 7), lowest);
+    EXPECT_EQ(basGeneral::Int32Of(qint64(highest) + 1, 7), 7);
+    EXPECT_EQ(basGeneral::Int32Of(qint64(lowest) - 1, 7), 7);
+    EXPECT_EQ(basGeneral::Int32Of(nullVariant(), 7), 7);
+    EXPECT_EQ(basGeneral::Int32Of(QVariant(), 7), 7);
+    EXPECT_EQ(basGeneral::Int32Of(QStringLiteral("east"), 7), 7);
+    EXPECT_EQ(basGeneral::Int32Of(nullVariant()), 0); // the default fallback
 }
 
 // Each call runs the lambda and returns true when it did not throw. A throw ends that lambda at
@@ -113,6 +151,25 @@
     EXPECT_EQ(resume.number(), ErrorNumber::TypeMismatch); // pending for the routine to ask
     EXPECT_FALSE(resume([] { throw std::runtime_error("disk gone"); }));
     EXPECT_EQ(resume.description(), QStringLiteral("disk gone"));
+}
+
+// Number and description always belong to the same failure, the last one. An OleError brings its own
+// number; any other std::exception counts as a general failure.
+TEST(ResumeNextForm, ALaterFailureReplacesTheNumberAndTheDescription)
+{
+    ResumeNext resume;
+    EXPECT_EQ(resume.number(), 0);
+    EXPECT_EQ(resume.description(), QString());
+    EXPECT_FALSE(resume([] { throw OleError(ErrorNumber::InvalidUseOfNull); }));
+    EXPECT_TRUE(resume.failed());
+    EXPECT_EQ(resume.number(), ErrorNumber::InvalidUseOfNull);
+    EXPECT_EQ(resume.description(), OleError::standardDescription(ErrorNumber::InvalidUseOfNull));
+    EXPECT_FALSE(resume([] { throw OleError(ErrorNumber::TypeMismatch, QStringLiteral("no such room")); }));
+    EXPECT_EQ(resume.number(), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(resume.description(), QStringLiteral("no such room"));
+    EXPECT_FALSE(resume([] { throw std::runtime_error("disk full"); }));
+    EXPECT_EQ(resume.number(), ErrorNumber::GeneralFailure);
+    EXPECT_EQ(resume.description(), QStringLiteral("disk full"));
 }
 
 namespace {
@@ -164,6 +221,38 @@
     EXPECT_EQ(basGeneral::Start(nullptr), nullptr);
 }
 
+// The factory shows a box without a title of its own, so the recorded box tells which title was set
+// while the main window was being made.
+TEST(StartUp, TheTitleIsSetBeforeTheMainWindowIsMade)
+{
+    QWidget *window = basGeneral::Start([] {
+        MsgBox::show(QStringLiteral("Which database?"));
+        return new QWidget;
+    });
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isModal());
+    delete window;
+    ASSERT_EQ(OlvarTest::messageBoxes().count(), 1);
+    EXPECT_EQ(OlvarTest::messageBoxes().last().title, QStringLiteral("Sessara"));
+    EXPECT_EQ(basGeneral::applicationTitle(), QStringLiteral("Sessara"));
+}
+
+// Every member starts from a value other than the expected one, so a forgotten member shows.
+TEST(StartUp, ResetStateClearsEveryProgramWideValue)
+{
+    basGeneral::strConnectionString = QStringLiteral("Data Source=somewhere.mdb");
+    basGeneral::lngClientID = -1;
+    basGeneral::lngCounsellerID = 2;
+    basGeneral::lngSessionID = 3;
+    basGeneral::bolWeekView = true;
+    basGeneral::resetState();
+    EXPECT_TRUE(basGeneral::strConnectionString.isEmpty());
+    EXPECT_EQ(basGeneral::lngClientID, 0);
+    EXPECT_EQ(basGeneral::lngCounsellerID, 0);
+    EXPECT_EQ(basGeneral::lngSessionID, 0);
+    EXPECT_FALSE(basGeneral::bolWeekView);
+}
+
 class ConnectionStringRule : public SessaraFixture
 {
 };
@@ -191,6 +280,38 @@
     DemoConnection cn(chosen);
     EXPECT_TRUE(cn.isOpen());
     EXPECT_TRUE(cn.read(QStringLiteral("Select * from tblCounseller")).eof());
+}
+
+// U+00FC lies outside ASCII and U+0416 also needs the high byte of its UTF-16 unit, so a reader that
+// drops or misreads a byte gives another file name.
+TEST_F(ConnectionStringRule, ADataLinkKeepsLettersBeyondAscii)
+{
+    OlvarTest::TempFolder elsewhere;
+    Sessara::PracticeDatabase other(elsewhere.filePath(QStringLiteral("\u00fc\u0416.db")));
+    other.create();
+    writeFile(folder.filePath(QStringLiteral("MentaraData.udl")), dataLink(other.connectionString()));
+
+    const QString chosen = basGeneral::ConnectionStringFor(folder.path());
+    EXPECT_EQ(chosen, other.connectionString());
+    DemoConnection cn(chosen);
+    EXPECT_TRUE(cn.isOpen());
+    EXPECT_TRUE(cn.read(QStringLiteral("Select * from tblCounseller")).eof());
+}
+
+// The fixture's database has counsellors and the other one has none, so the rows tell which of the
+// two a connection made without a string has opened.
+TEST_F(ConnectionStringRule, AConnectionMadeWithoutAStringUsesTheProgramWideOne)
+{
+    DemoConnection before;
+    EXPECT_FALSE(before.read(QStringLiteral("Select * from tblCounseller")).eof());
+
+    OlvarTest::TempFolder elsewhere;
+    Sessara::PracticeDatabase other(elsewhere.filePath(QStringLiteral("practice.db")));
+    other.create();
+    basGeneral::strConnectionString = other.connectionString();
+    DemoConnection after;
+    EXPECT_TRUE(after.isOpen());
+    EXPECT_TRUE(after.read(QStringLiteral("Select * from tblCounseller")).eof());
 }
 
 TEST_F(ConnectionStringRule, AnUnreadableDataLinkLeavesTheJetString)
@@ -235,6 +356,10 @@
     EXPECT_EQ(rs.absolutePosition(), -3);
     rs.moveNext();
     rs.close();
+    // The other two ways to read answer the same, and no insert has given an identifier.
+    EXPECT_TRUE(cn.executeRead(QStringLiteral("Select * from tblCounseller")).eof());
+    EXPECT_TRUE(cn.readList(QStringLiteral("Select * from tblCounseller")).eof());
+    EXPECT_EQ(cn.lastInsertId(), 0);
     EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("DIV97.mdb")))); // nothing was created
 }
 
@@ -262,3 +387,100 @@
     EXPECT_EQ(first(QStringLiteral("Select * from tblSession where SessionID=1"), QStringLiteral("Chargeable")),
               QVariant(true));
 }
+
+class RecordsetReading : public SessaraFixture
+{
+protected:
+    const QString rooms = QStringLiteral("Select * from tblLocation order by Description");
+    const QString description = QStringLiteral("Description");
+};
+
+// Reaching the end is no error; only a further moveNext is. That error stays pending when moveFirst
+// goes back to the first row.
+TEST_F(RecordsetReading, AListIsWalkedPastItsEndAndBack)
+{
+    const int roomCount = count(rooms);
+    ASSERT_GT(roomCount, 0);
+    DemoConnection cn;
+    Sessara::DemoRecordset rs = cn.readList(rooms);
+    for (int row = 1; row <= roomCount; ++row) {
+        ASSERT_FALSE(rs.eof()) << row;
+        EXPECT_EQ(rs.absolutePosition(), row);
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.absolutePosition(), DataAccess::adPosEOF);
+    EXPECT_FALSE(cn.errors().failed());
+    rs.moveNext();
+    EXPECT_EQ(cn.errors().number(), ErrorNumber::NoCurrentRecord);
+    rs.moveFirst();
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.value(description), QVariant(QStringLiteral("Group Room")));
+    EXPECT_EQ(cn.errors().number(), ErrorNumber::NoCurrentRecord);
+}
+
+// executeRead is forward only, so its moveFirst has to run the query again.
+TEST_F(RecordsetReading, EveryWayOfReadingGivesTheSameRows)
+{
+    const int roomCount = count(rooms);
+    DemoConnection cn;
+    Sessara::DemoRecordset list = cn.readList(rooms);
+    const QStringList expected = columnTexts(list, description);
+    EXPECT_EQ(expected.size(), roomCount);
+    Sessara::DemoRecordset plain = cn.read(rooms);
+    EXPECT_EQ(columnTexts(plain, description), expected);
+    Sessara::DemoRecordset forward = cn.executeRead(rooms);
+    EXPECT_EQ(columnTexts(forward, description), expected);
+    forward.moveFirst();
+    EXPECT_EQ(columnTexts(forward, description), expected);
+    EXPECT_FALSE(cn.errors().failed());
+}
+
+// A pending error is not cleared by a later success, so each missing column gets its own connection.
+TEST_F(RecordsetReading, AColumnIsFoundByAnyOfItsNamesAndAMissingOneIsReported)
+{
+    DemoConnection byIndex;
+    Sessara::DemoRecordset rs = byIndex.readList(rooms);
+    EXPECT_EQ(rs.value(QStringLiteral("DESCRIPTION")), QVariant(QStringLiteral("Group Room")));
+    EXPECT_EQ(rs.value(QStringLiteral("tblLocation.Description")), QVariant(QStringLiteral("Group Room")));
+    EXPECT_FALSE(byIndex.errors().failed());
+    EXPECT_FALSE(rs.value(99).isValid());
+    EXPECT_EQ(byIndex.errors().number(), ErrorNumber::ItemNotFound);
+
+    DemoConnection byName;
+    EXPECT_FALSE(byName.readList(rooms).value(QStringLiteral("NoSuchColumn")).isValid());
+    EXPECT_EQ(byName.errors().number(), ErrorNumber::ItemNotFound);
+}
+
+TEST_F(RecordsetReading, AClosedRecordsetReadsAsEmpty)
+{
+    DemoConnection cn;
+    Sessara::DemoRecordset rs = cn.readList(rooms);
+    EXPECT_FALSE(rs.eof());
+    rs.close();
+    rs.close(); // already closed: left as it is
+    EXPECT_FALSE(cn.errors().failed());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.value(description).isValid());
+    EXPECT_FALSE(cn.read(rooms).eof()); // the connection is still usable
+
+    // The connection of this recordset is gone before the recordset is read.
+    const auto readAndDisconnect = [this] {
+        DemoConnection shortLived;
+        return shortLived.readList(rooms);
+    };
+    Sessara::DemoRecordset orphan = readAndDisconnect();
+    EXPECT_TRUE(orphan.eof());
+    EXPECT_FALSE(orphan.value(description).isValid());
+}
+
+TEST_F(RecordsetReading, APendingErrorStaysWithItsOwnConnection)
+{
+    DemoConnection failing;
+    DemoConnection other;
+    EXPECT_FALSE(failing.execute(QStringLiteral("Insert into tblNoSuchTable (X) values (1)")));
+    EXPECT_EQ(failing.lastInsertId(), 0); // the insert made no row
+    EXPECT_TRUE(failing.errors().failed());
+    EXPECT_FALSE(other.read(rooms).eof());
+    EXPECT_FALSE(other.errors().failed());
+}
